The link capture tests accept records that are wrong. The outbound module frame's direction is not checked, the SNMP answer only has to have valid checksums, and the module reply only has to be five bytes long. No exchange deliberately carries bytes that SLIP must escape, a working start from the environment variable is not tested, and neither is link traffic after the capture stops. A capture is evidence when a crate misbehaves, so please have the tests compare each packet's interface, direction, contents and recorded original length, and cover those three situations.

The first capture test promises that the two interfaces carry IP packets and module frames "with their direction", but its checks are uneven. Packet 0 is compared byte for byte and has its flags checked. Packet 1 must pass `checksumsVerify` and be inbound. Packet 2 has its bytes compared, but its flags are not looked at. Packet 3 only has to be five bytes long and inbound.

Two wrong captures show what this lets through. The direct request is 85 C1 1E, where 1E is 5A ^ 85 ^ C1. If the capture recorded it without a flags option, `readCapture` would leave `flags` at 0 and the present checks on `packets[2]` would still pass. With the direction compared against 2, that capture fails.

The second example is the module's reply. `exchange()` queues 85 00 33 44 followed by the check byte A8. If the capture stored five zero bytes on interface 1 with the inbound flag, `data.size()` would be 5 and the test would pass today. Comparing the contents with 85 00 33 44 A8 rejects it, and the length check is still covered, because equal vectors have equal sizes.

The SNMP answer has a subtler gap. Valid checksums prove that the record is some intact datagram, but not that it is the one the peer sent. An earlier answer stored again would pass. I therefore want to compare with the exact packet that left the peer, and keep the checksum check beside that comparison.

To get that packet, I could rebuild it afterwards from the decoded request with `octetAnswer`. That relies on the peer's packet builder giving the same bytes on a second call, which is probably true but is an assumption the test does not need. Instead, a small fixture helper installs a script that stores each framed answer in `answers` before handing it out. The expected packet is then `slipFrames` applied to the stored bytes, so it comes from the test's own SLIP code and not from the client's decoder.

The same four properties matter for every packet, so I put them in one function, `expectPacket`, which takes the packet's index, interface, direction and bytes. Adding the missing lines to the existing list would also work. However, that list is exactly where one property of one packet went unnoticed, and the new cases would have to repeat it. With a single function, a packet cannot be checked by halves. `SCOPED_TRACE` names the packet's index in a failure, which the shared line numbers would otherwise hide.

The fourth property is the original length. An enhanced packet block stores two lengths, the captured one at offset 20 and the original one at offset 24, and `readCapture` reads only the first. If the second were wrong, analysis tools would take the packet for a truncated one although its bytes are complete. I read it into `Packet` and compare it with the size of the expected data. The capture probably writes both lengths from the same value, so this should hold as the program stands.

I keep that comparison out of `wellFormed`. A packet cut by a snapshot length is legal pcapng, so differing lengths are not a framing fault. They are wrong here only because these packets are short and are expected whole. `wellFormed` therefore goes on describing the block structure, and the packet check judges the contents.

Next come the bytes that SLIP escapes. The IP interface is supposed to hold packets with SLIP removed, but the module data in `exchange()` contains neither C0 nor DB. Unless a header or checksum byte happens to take one of those values, an encoded packet differs from the plain one only by its END. The new case writes C0 DB to a module over SNMP, then reads a value whose answer carries C0 DB, so both directions need real unescaping.

I also want that case to prove that it tests what it claims. The client appends one END and adds one extra byte for each escaped byte, so the first write must be at least three bytes longer than the packet inside it: one for END, one for C0 and one for DB. If the request ever stopped carrying those bytes raw, this check would fail, and the case could not quietly turn into an ordinary exchange. I use "at least" because a checksum byte may need escaping as well.

Stopping deserves its own case too. `exchange()` ends with `stopLinkCapture()`, and nothing afterwards uses the link before the file is read. The new case runs one more SNMP write after the stop, which the peer receives as its second SNMP request. It then requires the file to be well formed with the same four packets. Counting the requests matters, because without real traffic an unchanged file would prove nothing. I count `requests` and not `sentPackets`, since the peer also passes direct frames through its SLIP splitting and may list them there.

The environment variable is the other way to start a capture, and the case that sets it to `/nonexistent-dir/x.pcapng` covers a path that cannot be opened. A start function that always did nothing would still leave the capture inactive there. The new case sets the variable to the fixture's own path, removes it directly after the start call, requires an active capture, and checks the request and answer of one SNMP write. Removing it early keeps the setting from leaking into other tests in the same process.

That case uses `ASSERT_TRUE` for the active state, because comparing packets of a capture that never started would only add noise. For the same reason, `expectPacket` asserts that its index is within `packets` before it takes a reference. The fixture already stops the capture and removes the file in its teardown, so a test that ends early on an assertion leaves neither behind.

I leave timestamps alone. The tests run on a virtual clock, and which clock the capture takes its time from still has to be checked, so a precise expectation would be a guess. A mere ordering check could pass with every timestamp equal and would say little. The interfaces, directions, bytes and lengths all follow from what the tests send and receive, and these are the values worth pinning down here.

@@ -19,6 +19,7 @@
     uint32_t interfaceId;
     Bytes data;
     uint32_t flags;
+    uint32_t originalLength;  // as the block states it; above data.size() for a truncated packet
 };
 
 // Link types of the interface description blocks, in file order; wellFormed is cleared by any
@@ -57,10 +58,11 @@
         } else if (type == 1) {
             c.linkTypes.push_back(static_cast<uint16_t>(b[at + 8] | b[at + 9] << 8));
         } else if (type == 6) {
-            // Enhanced packet block: interface id at offset 8, captured length at 20, data from
-            // 28.
+            // Enhanced packet block: interface id at offset 8, captured length at 20, original
+            // length at 24, data from 28.
             const uint32_t captured = le32(b, at + 20);
-            Packet p{le32(b, at + 8), Bytes(b.begin() + at + 28, b.begin() + at + 28 + captured), 0};
+            Packet p{le32(b, at + 8), Bytes(b.begin() + at + 28, b.begin() + at + 28 + captured), 0,
+                     le32(b, at + 24)};
             // Options begin after the data padded to 4 bytes, so 31 captured bytes take up 32.
             size_t opt = at + 28 + (captured + 3) / 4 * 4;
             // Options end before the trailing length or at code 0. Code 2 with 4 bytes is the
@@ -81,6 +83,20 @@
     return c;
 }
 
+constexpr uint32_t kIpInterface = 0, kModuleInterface = 1;
+constexpr uint32_t kInbound = 1, kOutbound = 2;
+
+// Checks everything the capture says about its n-th packet (0-based); the packet must be whole.
+void expectPacket(const Capture& c, size_t n, uint32_t interfaceId, uint32_t direction, const Bytes& data) {
+    SCOPED_TRACE("packet " + std::to_string(n));
+    ASSERT_LT(n, c.packets.size());
+    const Packet& p = c.packets[n];
+    EXPECT_EQ(p.interfaceId, interfaceId);
+    EXPECT_EQ(p.flags, direction);
+    EXPECT_EQ(p.data, data);
+    EXPECT_EQ(p.originalLength, data.size());
+}
+
 class LinkCaptureTest : public SnmpFixture {
   protected:
     void SetUp() override {
@@ -103,7 +119,7 @@
         // cannot queue any other reply.
         std::string error;
         ASSERT_TRUE(startLinkCapture(path, error)) << error;
-        peer.answerEveryRequestWith({0x85, 0x0A, 0x00, 0x10, 0x00, 0x01, 0x02});
+        answerAndRecord({0x85, 0x0A, 0x00, 0x10, 0x00, 0x01, 0x02});
         uint8_t data[2];
         ASSERT_EQ(snmpReadAddr(0x85, 2, 0x1000, data, 2), 2);
         bindDirectOperations();
@@ -116,6 +132,17 @@
         ASSERT_EQ(readShort(0x85, 4, data, 2), 2);
         stopLinkCapture();
     }
+    // Answers every request with the value and keeps each answer as it goes onto the line.
+    void answerAndRecord(const Bytes& value) {
+        peer.script = [this, value](const SnmpRequest& r) {
+            answers.push_back(FakeSnmpPeer::octetAnswer(r, value));
+            return std::vector<Bytes>{answers.back()};
+        };
+    }
+    // The IP packet of the n-th recorded answer (0-based), with SLIP removed.
+    Bytes answerPacket(size_t n) const { return slipFrames(answers.at(n)).at(0); }
+
+    std::vector<Bytes> answers;
     std::string path;
 };
 
@@ -127,18 +154,49 @@
     // only on interfaces 0 and 1.
     EXPECT_EQ(c.linkTypes, (std::vector<uint16_t>{101, 147, 148, 149}));
     ASSERT_EQ(c.packets.size(), 4u);
-    EXPECT_EQ(c.packets[0].interfaceId, 0u);
-    // The outbound IP packet as written, with SLIP removed.
-    EXPECT_EQ(c.packets[0].data, peer.sentPackets.at(0));
-    EXPECT_EQ(c.packets[0].flags, 2u);  // outbound
-    EXPECT_EQ(c.packets[1].interfaceId, 0u);
+    // The IP packets as written and as answered, with SLIP removed.
+    expectPacket(c, 0, kIpInterface, kOutbound, peer.sentPackets.at(0));
+    expectPacket(c, 1, kIpInterface, kInbound, answerPacket(0));
     EXPECT_TRUE(checksumsVerify(c.packets[1].data));
-    EXPECT_EQ(c.packets[1].flags, 1u);  // inbound
-    EXPECT_EQ(c.packets[2].interfaceId, 1u);
-    EXPECT_EQ(c.packets[2].data, (Bytes{0x85, 0xC1, 0x5A ^ 0x85 ^ 0xC1}));
-    EXPECT_EQ(c.packets[3].interfaceId, 1u);
-    EXPECT_EQ(c.packets[3].data.size(), 5u);
-    EXPECT_EQ(c.packets[3].flags, 1u);
+    // The module frames with their check bytes.
+    expectPacket(c, 2, kModuleInterface, kOutbound, {0x85, 0xC1, 0x5A ^ 0x85 ^ 0xC1});
+    expectPacket(c, 3, kModuleInterface, kInbound,
+                 {0x85, 0x00, 0x33, 0x44, 0x5A ^ 0x85 ^ 0x00 ^ 0x33 ^ 0x44});
+}
+
+TEST_F(LinkCaptureTest, BytesThatSlipEscapesAreRecordedPlain) {
+    std::string error;
+    ASSERT_TRUE(startLinkCapture(path, error)) << error;
+    // C0 and DB are SLIP's END and ESC: once in a request's data, once in an answer's.
+    const uint8_t special[2] = {0xC0, 0xDB};
+    answerAndRecord({0x85, 0x06});
+    ASSERT_EQ(snmpWriteShort(0x85, 3, special, 2), 2);
+    answerAndRecord({0x85, 0x0A, 0x00, 0x10, 0x00, 0xC0, 0xDB});
+    uint8_t data[2];
+    ASSERT_EQ(snmpReadAddr(0x85, 2, 0x1000, data, 2), 2);
+    stopLinkCapture();
+    // On the line the write is longer by its END and by one byte for each of the two escapes.
+    EXPECT_GE(peer.writes.at(0).size(), peer.sentPackets.at(0).size() + 3);
+
+    const Capture c = readCapture(path);
+    EXPECT_TRUE(c.wellFormed);
+    ASSERT_EQ(c.packets.size(), 4u);
+    expectPacket(c, 0, kIpInterface, kOutbound, peer.sentPackets.at(0));
+    expectPacket(c, 1, kIpInterface, kInbound, answerPacket(0));
+    expectPacket(c, 2, kIpInterface, kOutbound, peer.sentPackets.at(1));
+    expectPacket(c, 3, kIpInterface, kInbound, answerPacket(1));
+}
+
+TEST_F(LinkCaptureTest, ExchangesAfterTheStopAreNotRecorded) {
+    exchange();
+    EXPECT_FALSE(linkCaptureActive());
+    answerAndRecord({0x85, 0x06});
+    EXPECT_EQ(snmpWriteShort(0x85, 3, "\1\0", 2), 2);
+    // The peer did get a second SNMP request, but the file still ends with the first exchange.
+    EXPECT_EQ(peer.requests.size(), 2u);
+    const Capture c = readCapture(path);
+    EXPECT_TRUE(c.wellFormed);
+    EXPECT_EQ(c.packets.size(), 4u);
 }
 
 TEST_F(LinkCaptureTest, TsharkDecodesSnmpWithGoodChecksums) {
@@ -165,6 +223,22 @@
     EXPECT_NE(out.find("USER 0"), std::string::npos) << out;
 }
 
+TEST_F(LinkCaptureTest, EnvironmentVariableStartsTheCapture) {
+    setenv(kCaptureEnvironmentVariable, path.c_str(), 1);
+    startLinkCaptureFromEnvironment();
+    unsetenv(kCaptureEnvironmentVariable);
+    ASSERT_TRUE(linkCaptureActive());
+    answerAndRecord({0x85, 0x06});
+    EXPECT_EQ(snmpWriteShort(0x85, 3, "\1\0", 2), 2);
+    stopLinkCapture();
+
+    const Capture c = readCapture(path);
+    EXPECT_TRUE(c.wellFormed);
+    ASSERT_EQ(c.packets.size(), 2u);
+    expectPacket(c, 0, kIpInterface, kOutbound, peer.sentPackets.at(0));
+    expectPacket(c, 1, kIpInterface, kInbound, answerPacket(0));
+}
+
 TEST_F(LinkCaptureTest, UnwritableFileLeavesTheProgramRunningWithoutCapture) {
     // With an unwritable path, the failure is logged once, capture stays off, and the SNMP write
     // that follows still works.
